When the recorder check finds no recording, it ends with the timing step still on "skip", even if it has read the recorder's clock. A shop whose recorder runs three hours behind is left checking channel numbers.

After such a miss, the timing step should warn when the clock that was read fits none of the times searched. It should give the clock's difference or, if the clock is right, point to the configured offset as the likely cause. The result should then also carry the clock. The check still fails with the same error, and other failures keep the step on "skip".

The check already has the information the user needs and discards it. `check()` starts `readClock(cfg)` before the pulls and awaits it afterwards, but everything that uses the clock sits behind `if (!found.error)`. When the search finds nothing, `found.error` is set, so `r.recorderClock` stays empty and the timing step keeps its "skip".

That is the outcome where the clock matters most. `recording()` asks for a piece at the configured offset and then at one hour either side of it. If the recorder's clock is further away than that, all the pulls can miss even though the channel is right and the recorder is recording. The clock difference is then a better lead than the channel number.

Take a recorder three hours behind, with offset 0 configured. The offsets searched are 0, -60 and 60, and the clock reads about 10800 seconds behind the computer. Under the present lines the timing step ends as "skip" with no text. Under the new lines the difference is -180 minutes, which is 180, 120 and 240 minutes from the three offsets. The step becomes "warn", gives the difference through `hoursText` as minus 3 hours, and asks the user to correct the clock and run the check again.

The opposite case is a recorder whose clock has been put right while an old offset of 180 is still configured. The search covers 180, 120 and 240, and the clock difference is about 0, so again nothing matches. Saying that the clock differs by 0 hours would be nonsense, so this case gets its own text: the clock is right, the configured offset is +3 hours, and that offset should be corrected. Here `hoursText` receives the first entry of the list, which is the configured offset.

Not every miss should mention the clock. If the difference lies within two minutes of an offset that was searched, the search already looked at the right time, and the cause is probably the channel or a recorder that isn't recording. The step then stays "skip" and the clock isn't reported, as today. This comparison assumes that a positive offset means a recorder running ahead. The comment in `Found` about 60 configured and a hit one hour further on giving 120 points that way, but the sign is worth checking against `pull()`. With offset 0 configured, the searched offsets are symmetric, so the sign can't affect whether the step warns.

To make the comparison, `check()` has to know which offsets were searched. I record them in `Found` as the search goes, the configured one first. The list is only filled in the branch where the first pull failed for want of a recording, so a refused login or a failed connection leaves it empty and the timing step untouched. That spares me a separate flag, and `check()` doesn't have to repeat the clamping and the one-hour shifts.

I considered calling `timing()` with the clock difference after a miss, but it doesn't fit. Without a suggested offset, its texts either say that no offset is needed or give the difference in plain minutes, and it knows nothing of the offsets searched. Tests also call it directly, so its results have to stay as they are. Besides `hoursText` and `checkSteps()`, the only thing I share with it is the two-minute limit, which becomes a named constant with the same value. The comparison there remains `>=`, so exactly two minutes still warns, and the new helper uses `<` for a match, which agrees with it.

The moment of comparison needs care. The success path compares the clock with `Clock::now()` after the pulls have ended. After a miss, up to three pulls have run one after another, and if they were slow, that delay would show up as a recorder running behind. So I take the time just before `readClock` starts and measure the miss against that. The clock read is limited to 5 seconds by default, so the error stays far below two minutes. I leave the success path's calculation alone, since its results are not part of this request.

For callers, `ok` stays false, and `error` and the recording step's text are the same as before. What changes is that after a miss the timing step can be "warn" with a text, and `recorderClock` is then set as well. A page that assumes a failed check never carries a clock would notice, so that is worth a look, though both values are already possible on a successful check.

A test should use a pinned `Clock`, an ffmpeg stand-in that always reports a missing recording, and a local clock page. With offset 0, a clock three hours behind should give "warn", the minus 3 hours text and a filled `recorderClock`, while a matching clock should leave "skip" and no clock. With offset 180 and a right clock, the text should name the offset. A refused login with the same wrong clock should still leave the step on "skip".

@@ -59,6 +59,9 @@
     // The whole offset to configure, not the change to it: with 60 configured and a hit one hour
     // further on, it holds 120.
     std::optional<qint64> suggested;   // found only one hour off
+    // The offsets searched once the first pull had found no recording, the configured one first.
+    // Empty when the first pull ended in any other way.
+    QList<qint64> tried;
 };
 
 QString foundText(qint64 seconds)
@@ -103,10 +106,12 @@
         set(*r, Credentials, "ok", QStringLiteral("اسم المستخدم وكلمة المرور صحيحان"));
         // A recorder whose clock is an hour off keeps the piece an hour away.
         const qint64 configured = std::clamp(cfg.timeOffsetMinutes, -DvrConfig::maxOffsetMinutes, DvrConfig::maxOffsetMinutes);
+        found.tried.append(configured);
         // The hour before is tried first, and the first hit ends the search. With 0 configured the
         // offsets are -60 and then 60; with 60 configured they are 0 and then 120.
         for (const qint64 shift : {qint64(-60), qint64(60)}) {
             const qint64 offset = configured + shift;
+            found.tried.append(offset);
             auto again = pull(ffmpeg, cfg, channel, start, end, false, quality, mp4, offset);
             const Result shifted = co_await again;
             if (shifted.ok) {
@@ -162,6 +167,33 @@
     return sign + number(hours) + QStringLiteral(" ساعة و") + number(minutes) + QStringLiteral(" دقيقة");
 }
 
+// From this many minutes on, a clock difference is worth a warning.
+constexpr double clockWarningMinutes = 2.0;
+
+// The timing step after a search that found no recording. `clockDifference` is the recorder's
+// clock less the computer's, in seconds; `tried` holds the offsets searched, the configured one
+// first. Empty when the clock agrees with one of them: the right time was searched then, and the
+// clock does not explain the miss.
+std::optional<CheckStep> timingAfterMiss(double clockDifference, const QList<qint64> &tried)
+{
+    const double minutes = clockDifference / 60.0;
+    for (const qint64 offset : tried) {
+        if (std::abs(minutes - double(offset)) < clockWarningMinutes)
+            return std::nullopt;
+    }
+    CheckStep s = checkSteps()[Timing];
+    s.state = QStringLiteral("warn");
+    // The clock is right, so it is the configured offset that led the search astray.
+    if (std::abs(minutes) < clockWarningMinutes) {
+        s.text = QStringLiteral("ساعة الجهاز صحيحة، لكن «فرق توقيت الجهاز» هو ") + hoursText(tried.first())
+               + QStringLiteral("، وقد يكون هذا سبب عدم العثور على التسجيل. صحّح هذا الفرق ثم أعد الفحص.");
+        return s;
+    }
+    s.text = QStringLiteral("ساعة الجهاز تختلف عن ساعة الكمبيوتر بفرق ") + hoursText(qint64(std::round(minutes)))
+           + QStringLiteral("، وقد يكون هذا سبب عدم العثور على التسجيل. صحّح ساعة الجهاز ثم أعد الفحص.");
+    return s;
+}
+
 } // namespace
 
 // All steps start as "skip", so a check that ends early leaves the steps it never reached marked
@@ -194,7 +226,7 @@
     const double d = std::abs(*clockDifference);
     // The warning starts at exactly two minutes, before rounding: 119 seconds is still "ok" and
     // shown in seconds, while 150 seconds warns and is shown as 3 minutes.
-    if (d / 60.0 >= 2.0) {
+    if (d / 60.0 >= clockWarningMinutes) {
         s.state = QStringLiteral("warn");
         s.text = QStringLiteral("ساعة الجهاز تختلف عن ساعة الكمبيوتر بـ") + number(qint64(std::round(d / 60.0)))
                + QStringLiteral(" دقيقة. صحّح ساعة الجهاز (المنطقة GMT+1، ويُفضّل تفعيل NTP).");
@@ -236,6 +268,9 @@
     }
     set(r, Network, "ok", QStringLiteral("الجهاز يرد على ") + host + QLatin1Char(':') + port + QStringLiteral(" · قارئ الفيديو موجود"));
 
+    // A search that finds nothing may take minutes, and the clock is read at its beginning. After
+    // a miss the clock is therefore compared with this time and not with the time at the end.
+    const QDateTime clockAsked = Clock::now();
     // The clock is read while the pulls run, and waited for on every path from here on.
     QCoro::Task<std::optional<QDateTime>> clockRead = readClock(cfg);
 
@@ -259,7 +294,16 @@
     }
 
     const std::optional<QDateTime> clock = co_await clockRead;
-    // After an error the timing step stays "skip", and a clock that was read is not reported.
+    // After an error the timing step stays "skip", and a clock that was read is not reported. The
+    // exception is a missing recording that the clock or the configured offset may explain.
+    if (found.error && clock && !found.tried.isEmpty()) {
+        const double difference = double(clockAsked.msecsTo(*clock)) / 1000.0;
+        const std::optional<CheckStep> step = timingAfterMiss(difference, found.tried);
+        if (step) {
+            r.recorderClock = clock;
+            r.steps[Timing] = *step;
+        }
+    }
     if (!found.error) {
         r.recorderClock = clock;
         const QDateTime now = Clock::now();
